The rules for stepping through the evening history are stated more than once. CanUndo and CanRedo decide whether a step exists, and Undo and Redo then work out the same cases again to find where it leads. Discarding what could be redone is likewise spelled out separately for a computation and for a hand edit. A change to one copy could make the buttons and the steps disagree. Please rework this so that each of these rules is stated once. Callers must see the same results as today: positions, return values, edit counts and store contents.

The history has two numbers that say where it stands, Current and Applied, and a small set of rules for moving them. One step back takes one hand edit away, or, before the first edit, goes to the version before with all of its edits applied. One step forward adds one edit, or goes to the next version with none applied. My concern is that the present code states each of these rules in two functions that have to agree.

CanUndo says a step exists when the history is not empty and either Applied or Current is above zero. Undo calls CanUndo and then tests Applied > 0 again to choose the branch. Its else branch decrements Current without a check of its own, which is safe only because CanUndo has already ruled out Current being 0 there. If someone loosened CanUndo, Undo would index Versions with -1.

Redo has the same shape. CanRedo compares Applied with the number of edits on the current version, then compares Current + 1 with the number of versions. Redo repeats the first comparison, with the same cast of the size, and its else branch relies on the second one having held inside CanRedo. Nothing is wrong in the results today, but the agreement between the two functions rests on whoever edits them next.

The cut of the redoable part is the third duplicate. RecordComputation resizes Versions to Current + 1 and the last version's Edits to Applied, and RecordHandEdit does the same through a local reference. The comment there even says that it is the same cut as in RecordComputation, which is a good sign that it should be one function.

I want the step itself to be a value. StepBack and StepForward take the evening as const and return an optional HistoryPosition, which holds the Current and Applied of the state one step away, or nothing when there is no such state. CanUndo and CanRedo then only ask whether there is a value, and Undo and Redo go to exactly that value. The question and the move cannot drift apart, because they come from the same function.

A smaller alternative is to keep CanUndo and CanRedo as they are and only share the cut. That leaves the more delicate duplication in place, namely the else branches that depend on a condition tested elsewhere. Another option is to let Undo move the position and have CanUndo try it on a copy, but an Evening holds whole computed schedules, so copying one to answer a yes or no question would be wasteful. Reading two integers and one vector size is all that is needed.

It is also tempting to avoid the rebuild and reverse a single exchange directly in the store. I leave that alone. Undo and Redo end in ShowCurrent today, and its contract is to put the version's computed schedule and its first Applied edits into the store. The store's run edition probably changes along with that, and open reports or the editor's grid may depend on it. So the shared MoveTo sets the two numbers, calls ShowCurrent and returns true, and it returns false without touching anything when there is no step.

Take a history where version 0 has two edits and version 1 has one, with Current 1 and Applied 0. Under the present lines CanUndo is true because Current is above zero, and Undo takes the else branch, so Current becomes 0 and Applied becomes 2. Under the new lines StepBack skips the Applied case, finds Current above zero and returns version 0 with its edit count, again 0 and 2. A redo from there finds that 2 is not below 2 but that a version 1 exists, and both forms arrive at Current 1 and Applied 0.

For the cut, take one version with three edits and Applied 1, and record a new hand edit. The present lines shorten Edits to one entry, push the new edit and raise Applied to 2. CutRedo does the same two resizes, after which the push and the increment give the same list of two edits. Nothing is left to redo afterwards, because Applied equals the number of edits and there is no later version.

The empty history needs care, because Current is -1 there by default. CutRedo ends with a call to back() on Versions, which is undefined on an empty vector, so it must only run on a history that holds a version. RecordComputation keeps its test for Empty in front of the call, since the first run legitimately starts from nothing, and RecordHandEdit already returns early in that case. Both step functions check Empty first, so CanUndo, CanRedo, Undo and Redo still return false for an empty history.

The count of edits on a version, with its cast from the vector's size, is now needed in both step functions, and HandEditsShown uses the same expression in its loop. I give it a small helper, EditsOn, and use it there too, so the sum over the earlier versions is unchanged. All helpers go into an unnamed namespace, because no other file needs them and the functions that callers use keep their signatures. The results form, for example, asks CanUndo and CanRedo and then acts on what Undo and Redo return. I include the optional header directly, since the new code names std::optional itself.

A test should pin the agreement down at the boundaries: on an empty history, on a single version without edits, at the first state of a later version and at the very last state, CanUndo and CanRedo should match what Undo and Redo return. It should also check Current and Applied after crossing from one version to the other in both directions, and that a new edit or computation made in the middle of the history leaves nothing to redo. The existing history tests already compare both predicates and the result of Redo with a model, so they should hold as they stand.

@@ -12,13 +12,62 @@
 #include "core/reports/court_schedule.h"
 #include "core/reports/court_swap.h"
 
+#include <optional>
+
+namespace {
+
+// A state of the history: a version and how many of its edits are in effect.
+struct HistoryPosition {
+    int32_t Current = 0;
+    int32_t Applied = 0;
+};
+
+// The hand edits recorded on version v, in effect or not.
+int32_t EditsOn(const Evening& evening, int32_t v) {
+    return static_cast<int32_t>(evening.Versions[v].Edits.size());
+}
+
+// The state undo goes to, if any. Before the first edit of a version that is the version before
+// with all of its edits applied: the state this version's computation started from.
+std::optional<HistoryPosition> StepBack(const Evening& evening) {
+    if (evening.Empty()) return std::nullopt;
+    if (evening.Applied > 0) return HistoryPosition{evening.Current, evening.Applied - 1};
+    if (evening.Current == 0) return std::nullopt;
+    return HistoryPosition{evening.Current - 1, EditsOn(evening, evening.Current - 1)};
+}
+
+// The state redo goes to, if any. Past the last edit of a version that is the next version with
+// none of its edits applied.
+std::optional<HistoryPosition> StepForward(const Evening& evening) {
+    if (evening.Empty()) return std::nullopt;
+    if (evening.Applied < EditsOn(evening, evening.Current))
+        return HistoryPosition{evening.Current, evening.Applied + 1};
+    if (evening.Current + 1 == static_cast<int32_t>(evening.Versions.size())) return std::nullopt;
+    return HistoryPosition{evening.Current + 1, 0};
+}
+
+// Goes to the state a step found and shows it; false when there was no step.
+bool MoveTo(const std::optional<HistoryPosition>& step, Evening& evening, ScheduleStore& store,
+            CommonState& common) {
+    if (!step) return false;
+    evening.Current = step->Current;
+    evening.Applied = step->Applied;
+    ShowCurrent(evening, store, common);
+    return true;
+}
+
+// Drops the later versions and the unapplied edits of the current one. Not for an empty history.
+void CutRedo(Evening& evening) {
+    evening.Versions.resize(evening.Current + 1);
+    evening.Versions.back().Edits.resize(evening.Applied);
+}
+
+} // namespace
+
 void RecordComputation(Evening& evening, const ScheduleStore& store, const CommonState& common,
                        int fromRound) {
-    if (!evening.Empty()) {
-        // What could be redone is gone; the state before this computation is the current one.
-        evening.Versions.resize(evening.Current + 1);
-        evening.Versions.back().Edits.resize(evening.Applied);
-    }
+    // What could be redone is gone; the state before this computation is the current one.
+    if (!evening.Empty()) CutRedo(evening);
     evening.Versions.push_back({fromRound, CaptureSchedule(store, common), {}});
     // Past MaxEveningVersions the oldest version goes; Current is then set to the new last one.
     if (static_cast<int>(evening.Versions.size()) > MaxEveningVersions)
@@ -30,52 +79,25 @@
 
 void RecordHandEdit(Evening& evening, const HandEdit& edit) {
     if (evening.Empty()) return;
-    // Same cut as in RecordComputation: later versions and unapplied edits of the current one are
-    // dropped before the edit is added.
-    evening.Versions.resize(evening.Current + 1);
-    std::vector<HandEdit>& edits = evening.Versions.back().Edits;
-    edits.resize(evening.Applied);
-    edits.push_back(edit);
+    CutRedo(evening);
+    evening.Versions.back().Edits.push_back(edit);
     ++evening.Applied;
 }
 
 bool CanUndo(const Evening& evening) {
-    return !evening.Empty() && (evening.Applied > 0 || evening.Current > 0);
+    return StepBack(evening).has_value();
 }
 
 bool CanRedo(const Evening& evening) {
-    if (evening.Empty()) return false;
-    const int edits = static_cast<int>(evening.Versions[evening.Current].Edits.size());
-    return evening.Applied < edits ||
-           evening.Current + 1 < static_cast<int>(evening.Versions.size());
+    return StepForward(evening).has_value();
 }
 
 bool Undo(Evening& evening, ScheduleStore& store, CommonState& common) {
-    if (!CanUndo(evening)) return false;
-    if (evening.Applied > 0) {
-        --evening.Applied;
-    } else {
-        // Before the first edit of a version, undo steps to the version before with all of its
-        // edits applied, which is the state that version's computation started from.
-        --evening.Current;
-        evening.Applied = static_cast<int32_t>(evening.Versions[evening.Current].Edits.size());
-    }
-    ShowCurrent(evening, store, common);
-    return true;
+    return MoveTo(StepBack(evening), evening, store, common);
 }
 
 bool Redo(Evening& evening, ScheduleStore& store, CommonState& common) {
-    if (!CanRedo(evening)) return false;
-    if (evening.Applied < static_cast<int>(evening.Versions[evening.Current].Edits.size())) {
-        ++evening.Applied;
-    } else {
-        // Past the last edit of a version, redo steps to the next version with none of its edits
-        // applied.
-        ++evening.Current;
-        evening.Applied = 0;
-    }
-    ShowCurrent(evening, store, common);
-    return true;
+    return MoveTo(StepForward(evening), evening, store, common);
 }
 
 void ShowCurrent(Evening& evening, ScheduleStore& store, CommonState& common) {
@@ -111,6 +133,6 @@
     if (evening.Empty()) return 0;
     int edits = evening.Applied;
     for (int v = 0; v < evening.Current; ++v)
-        edits += static_cast<int>(evening.Versions[v].Edits.size());
+        edits += EditsOn(evening, v);
     return edits;
 }
